The tests for NodePathIndex barely cover clear(): the random-edits test clears once, then looks up a single node. Show that clearing at several sizes, including while the index is growing, removes every node and leaves the index usable again, so stale nodes cannot go unnoticed.

After the random growth and removals, the test calls index.clear() and then checks only that nodes.front() is no longer found. A clear that emptied one table and forgot another would pass whenever that first node happened to sit in the emptied one, or was not indexed at all. The size is not checked after the clear either. This matters because a reset frees the nodes, so a pair left behind would hold a dangling pointer.

NodePathIndex keeps up to three tables while it grows: the current one, the next one being cleared, and the old one being moved, with a progress count for the next and old tables. Growing starts from five eighths full, so the interesting moments for clear() are just past that point and during the move. I therefore want a test of its own that clears at chosen sizes. I could instead clear now and then inside the random test, but that would cut short the growth it exercises now.

The new test keeps one index across the sizes 42, 48, 97, 321, 385, 1537 and 1, and each round creates fresh nodes at the same paths as the round before. The first two sizes should fall in the clearing and moving phases if the first table has 64 slots, which I infer rather than rely on: the checks hold at any capacity. Looking up every node straight after the clear also makes the test stop before the round's nodes are freed if one of them is still found. At the end of the random test, I check the size and look up every node instead of only the first.

Take a clear that drops the pairs but keeps the count. The present lookup of nodes.front() still gives nullptr and passes. With the new test, the round of 42 is followed by the round of 48, where size() gives 90 instead of 48 and the assertion fails. If instead one node other than the first survives the clear, the present check passes again, while the new loops find that node where they expect nullptr.

@@ -101,6 +101,29 @@
     }
 }
 
+// A clear, in the middle of growing too, leaves nothing behind: the next round's nodes, at the same
+// paths, are indexed as in a new index.
+TEST(NodePathIndexTest, FillsAgainAfterAClearAtAnyStepOfGrowing)
+{
+    NodePathIndex index;
+    for (const std::size_t size : {42, 48, 97, 321, 385, 1537, 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::unique_ptr<DirNode>> nodes;
+        for (std::uint32_t id = 0; id < size; ++id) {
+            nodes.push_back(folder(id, "/c/" + std::to_string(id)));
+            index.insert(nodes.back().get());
+        }
+        ASSERT_EQ(index.size(), size);
+        for (const auto& node : nodes) {
+            ASSERT_EQ(index.find(node->path()), node.get());
+        }
+        index.clear();
+        for (const auto& node : nodes) {
+            ASSERT_EQ(index.find(node->path()), nullptr);
+        }
+    }
+}
+
 // Growing and removing at random against a plain map: every probe run stays whole after the holes
 // that removals leave.
 TEST(NodePathIndexTest, AgreesWithAMapThroughGrowthAndRemovals)
@@ -134,7 +157,10 @@
         EXPECT_EQ(index.contains(node.get()), found != expected.end());
     }
     index.clear();
-    EXPECT_EQ(index.find(nodes.front()->path()), nullptr);
+    EXPECT_EQ(index.size(), 0u);
+    for (const auto& node : nodes) {
+        EXPECT_EQ(index.find(node->path()), nullptr) << node->path();
+    }
 }
 
 } // namespace
